The grade 8 light road plays the ray game once. After the "Game over" screen it taps Play again, but goes straight on to the mirror levels, so nothing checks that a replayed game works or that its score starts over. The score is also read just once, after the catch. Extend the run so that a second ray game is played after Play again. In both games, check the score before the first throw, after the catch and after the miss. Photograph the second game's catch and end too, and keep the existing screenshot names and checks.

The present run taps PlayButton, throws one ball at Target, expects WinScore to be 1, then throws a second ball at the fixed point (-1.5, 0.5, -3.6) and waits for "Game over". It then taps PlayAgainButton, continues past the learn panel and taps MirrorLevelsButton. The button that starts a new game is therefore pressed, but the new game is never played. All the run proves is that the learn panel comes back and that the mirror levels can be reached from there.

That gap matters because replaying is where leftover state shows up. For grade 8, Play again reloads the scene, and the game's components keep some values in static members, which a reload does not reset by itself. A player who loses will probably tap this button next, so the second game deserves the same checks as the first. The score has a similar gap. It is read only after the catch, so neither its starting value nor its value after a miss is checked.

Here is the sequence of values. Today the run looks at WinScore once and expects 1. With the new checks, the first game must read 0 before any throw, 1 after the catch and 1 after the miss, and the second game must read 0, 1 and 1 again. Suppose a future change let the score survive the reload. The present run would still pass, because it never looks at the score again. The new run would read 1 where it expects 0 at the start of the second game, and then 2 where it expects 1 after the catch.

Both games need the same steps, so I put one whole game into a fixture method, playRayGame, and call it twice. Light8Road is only an alias of PhysicsRoad now, so it becomes a small class derived from it. The suite name, the parameters and the test name stay as they are. The two torch drags differ only in the point they aim at, so a helper, throwTowards, builds that step. Copying the throwing steps into the test body a second time would work too, but the two games could then drift apart unnoticed.

I considered a separate test for the replay. It would have to repeat the student login and the whole first game just to reach the Play again button, and that is the slow part of these runs. Keeping the second game in the same run also means that the closing check, that no result was posted, covers both games and the mirror level. The price is a longer run at each of the two sizes, because the second game waits at least six seconds around its catch.

The reload brings one trap. Pointers to objects of the first scene must not be used in the second game, and the target may stand elsewhere. So playRayGame looks up Game, Mirror and Target itself on each call, after PlayButton has been tapped. Within one game it keeps the component pointer, so the check after the miss reads the same component as the check after the catch.

Screenshot names need care as well, because a second game under the same names would overwrite the first game's pictures. The method takes a prefix. With "light8" it writes light8_caught and light8_end as today, and with "light8_again" it writes light8_again_caught and light8_again_end. The score checks print the same prefix, so a failure says which game it came from.

The road back to the start panel is now needed twice, once before the second game and once before the mirror levels, so it becomes one string of steps with the same taps and waits as today. MirrorLevelsButton is tapped after the second return, and everything from Emitter onwards stays as it is. The comment at the top and the one above the no-post check should mention the second game, so that they describe what the run really covers.

@@ -1,6 +1,7 @@
 // Grade 8 light: the ray game and the mirror levels, from the chapter list.
 // Played through the real program in an offscreen window at a landscape and a portrait size, to
-// its end, photographing its screens.
+// its end, photographing its screens. The ray game is played twice: the second time after its
+// Play again button.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,45 @@
 
 using namespace physics_road;
 
-using Light8Road = PhysicsRoad;
+class Light8Road : public PhysicsRoad {
+  protected:
+    // One ray game from its start panel to "Game over": a catch, then a miss. Every game has a
+    // freshly loaded scene, so its objects are looked up here. `prefix` names the screenshots.
+    void playRayGame(orrery::App& app, const std::string& prefix) {
+        play(app, R"js({"tap": "PlayButton"}, {"wait": 2})js");
+        const auto* game = app.world().find("Game")->getComponent<Class8::Rays_Lights>();
+        EXPECT_EQ(game->WinScore, 0) << prefix;
+        const engine::Vector3 mirror = at(app, "Mirror");
+        play(app, throwTowards(mirror, at(app, "Target")) + R"js(, {"waitSeconds": 4}, )js" +
+                      shot(prefix + "_caught") + R"js(, {"waitSeconds": 2})js");
+        EXPECT_EQ(game->WinScore, 1) << prefix;
+        play(app, throwTowards(mirror, engine::Vector3(-1.5f, 0.5f, -3.6f)) +
+                      R"js(, {"waitForText": "Game over"}, {"wait": 2}, )js" + shot(prefix + "_end"));
+        EXPECT_EQ(game->WinScore, 1) << prefix << ": a miss takes no point away";
+    }
+
+  private:
+    // The step that lets the torch go where the reflected ray leaves the mirror towards `point`.
+    static std::string throwTowards(const engine::Vector3& mirror, const engine::Vector3& point) {
+        return "{\"drag\": {\"from\": \"Torch\", \"to\": " + px(torchAimingAt(mirror, point)) +
+               ", \"frames\": 20}}";
+    }
+};
 
 TEST_P(Light8Road, TheRayGameAndTheFirstMirrorLevelPostNothing) {
     serve(8, "class8/light_8", 80100);
     orrery::App app(scripted(chapterListSteps("tara8", "Tara@123", "LearnContinue")));
     ASSERT_NO_FATAL_FAILURE(begin(app));
     play(app, shot("light8_learn") + R"js(, {"tap": "LearnContinue"}, {"wait": 2}, )js" +
-                  shot("light8_start") + R"js(, {"tap": "PlayButton"}, {"wait": 2})js");
-    const engine::Vector3 mirror = at(app, "Mirror");
-    play(app, "{\"drag\": {\"from\": \"Torch\", \"to\": " + px(torchAimingAt(mirror, at(app, "Target"))) +
-                  ", \"frames\": 20}}, {\"waitSeconds\": 4}, " + shot("light8_caught") +
-                  ", {\"waitSeconds\": 2}");
-    EXPECT_EQ(app.world().find("Game")->getComponent<Class8::Rays_Lights>()->WinScore, 1);
-    play(app, "{\"drag\": {\"from\": \"Torch\", \"to\": " +
-                  px(torchAimingAt(mirror, engine::Vector3(-1.5f, 0.5f, -3.6f))) +
-                  ", \"frames\": 20}}, {\"waitForText\": \"Game over\"}, {\"wait\": 2}, " +
-                  shot("light8_end") +
-                  R"js(, {"tap": "PlayAgainButton"}, {"waitSeconds": 1}, {"waitForText": "Continue"},
-        {"wait": 3}, {"tap": "LearnContinue"}, {"wait": 2}, {"tap": "MirrorLevelsButton"},
+                  shot("light8_start"));
+    playRayGame(app, "light8");
+    // Play again leads through the learn panel back to the start panel.
+    const std::string again =
+        R"js({"tap": "PlayAgainButton"}, {"waitSeconds": 1}, {"waitForText": "Continue"},
+        {"wait": 3}, {"tap": "LearnContinue"}, {"wait": 2})js";
+    play(app, again);
+    playRayGame(app, "light8_again");
+    play(app, again + R"js(, {"tap": "MirrorLevelsButton"},
         {"waitFor": "Emitter"}, {"wait": 3}, )js" +
                   shot("mirror1_tutorial") +
                   R"js(, {"tap": "StartButton"}, {"wait": 2}, {"tap": "Emitter"}, {"wait": 2})js");
@@ -59,7 +80,7 @@
         {"wait": 3}, )js" +
                   shot("mirror2_tutorial"));
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Mirror_Level2");
-    // Grade 8 records nothing on the server.
+    // Grade 8 records nothing on the server, neither for the two ray games nor for the mirrors.
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
